A crowded water surface overwrites shader constants that belong to the rest of the engine. CWaterRipple::Render gives each wave two vertex shader registers starting at c11, so a full list of 88 waves runs to c186 and covers the fog registers c182 and c183 (VSCONST_FOG). From the 86th wave on, the fog values are replaced by wave data, and whatever draws with fog afterwards may read them. Ripple drawing should leave both fog registers alone however many waves are listed. The list must still hold 88 waves, all of them must still be drawn, and the ripple map should look the same.

Render walks m_Ripples with a counter k and writes eight floats for each wave, starting at register 11 + 2 * k. The comment there states the range openly: the first pair starts at c11 and the 88th ends at c186. After that, one DrawIndexedPrimitive covers every wave, with n taken from m_Ripples.size().

Engine.h lists the registers shared by the engine, the shader pack and every renderer, and VSCONST_FOG is 182, covering c182 and c183. Those two registers lie inside the range that Render uses. With k = 84, the 85th wave takes c179 and c180, which is harmless. With k = 85, the 86th wave takes c181 and c182, and the 87th takes c183 and c184. The 86th wave therefore destroys the first fog register, and the 87th destroys the second.

A concrete wave shows what ends up there. Suppose the 86th wave has x = 100, y = 100, speed 10, age 1, strength 1 and wave length 4. Today c181 receives (100, 100, 10, 1), and c182 begins with strength 1 and 10 / 4 = 2.5 waves per unit of time, followed by the two decay factors. A shader that later reads c182 as fog gets those numbers. Nothing in Render puts the old contents back.

What makes this unpleasant is that it depends on the crowd. With a handful of ripples the pass never comes near c182, so the picture is right almost all the time and goes wrong only when the list is nearly full. Whether a later renderer sets its fog again before drawing still has to be checked for each one, but the ripple pass should not rely on that.

The simplest cure would be to lower the list limit to 85. I don't want that: kMaxRipples is a public constant of 88, the class documents that number, and three waves would vanish early on a busy surface. The limit on the list and the limit on one draw are different things, and the present code merely happens to use one number for both.

Another way is to read c182 and c183 before the pass and write them back afterwards. That works too, but it adds a read from the device and a restore step that every future exit from Render would have to respect. Not writing the registers at all is easier to reason about, so I prefer to split the list into batches that end below the fog registers.

The blending makes the split safe. The pass uses D3DBLEND_ONE for both source and destination, so each ripple is simply added to the map, and depth writes are off, so an earlier batch cannot hide a later one. A wave contributes the same amount whether it is in the first draw or the second. I extend the comment at the blend states to say so, because anyone who changes the blending later needs to know that batching relies on it.

I derive the batch size from VSCONST_FOG instead of writing 85 by hand: (182 - 11) / 2 is 85 in integer arithmetic, and the last wave of a batch then ends at c180. A static_assert states the real condition, that the registers of a batch end at or below the fog registers. If someone moves the fog registers, the batch size follows; if someone replaces the derivation with a fixed number that is too large, the build fails.

Each batch collects its waves in a local array and sends them with one SetVertexShaderConstantF call, since the registers of a batch are contiguous. The eight values per wave and their order stay as they are. The function that does this moves the list iterator forward and returns the number of waves taken, so the loop in Render needs no index arithmetic of its own. Because that loop runs only while waves remain, a batch is never empty and no draw is issued with a count of 0.

For example, three waves still fill c11 to c16 and are drawn with 12 vertices and 6 triangles. With 88 waves, the present code fills c11 to c186 and issues one draw of 352 vertices and 176 triangles. The new code fills c11 to c180 and draws 85 waves with 340 vertices and 170 triangles, then refills c11 to c16 with the last three waves and draws those with 12 vertices and 6 triangles. The triangles add up to 176 again, and c182 and c183 are never touched. At exactly 85 waves there is still only one draw.

The quads need attention as well. Each vertex carries the offset from c11 to its wave's registers, so the second batch has to start again at quad 0 for its offsets to match the registers just filled. Quads beyond the 85th would then never be drawn, so BuildBuffers only needs to make one batch of them. The offset should use the same registers-per-wave constant as the upload, so that the two cannot drift apart.

The pixel shader constants and the water height in c240 don't change between batches, so they are set once before the states, in a small helper that leaves Render with the sequence of the pass. c240 is also a shared register, VSCONST_CONSTANT, but the ripple pass writes it on every draw, not just in a crowd, so code that needs its usual value probably already sets it after the pass. VS_RIPPLE takes the water height from there, and I leave that arrangement alone.

Two comments become false and have to change. The one at the top of the file says that the list, the buffers and the registers share kMaxRipples, and the one in AddRipple says that the front wave is dropped so that Render stays within 88 quads. The dropping itself stays exactly as it is, because it still bounds the list. Callers such as FishElement keep adding waves as before and get the same answers.

A test should write recognisable values to c182 and c183, fill the list to 88, call Render with the ripple shaders loaded, and read both registers back unchanged. Running the same check with 85 and 86 waves pins the boundary. A second test could place a wave so that it is the last of the 88 and check that it still leaves its mark in the ripple map, which would catch a second batch that is skipped or drawn with the wrong quads.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of circular waves and draws them as one batch of quads. AddRipple appends a wave
+ * Keeps a list of circular waves and draws them in batches of quads. AddRipple appends a wave
  * with its decay factors worked out, Update ages and drops waves, and Render uploads the list to
- * vertex shader constants. The vertices stay fixed: quad k carries the offset of the constants
- * filled for the k-th wave, so list, buffers and registers share the limit kMaxRipples.
+ * vertex shader constants, one batch at a time. The vertices stay fixed: quad k carries the offset
+ * of the constants filled for the k-th wave of a batch, so buffers and registers share the limit
+ * kWavesPerBatch. The list has its own limit, kMaxRipples, and may need more than one batch.
  * CreateBuffers must come before AddRipple, which keeps nothing until then.
  */
 #include "world/water/WaterRipple.h"
@@ -14,10 +15,61 @@
 #include "engine/shader/ShaderPack.h"
 #include "world/weather/WeatherDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <vector>
 
 namespace D3D_Engine {
+
+namespace {
+
+// Wave k of a batch takes two registers, the first of them c(11 + 2k).
+constexpr UINT kFirstWaveRegister = 11;
+constexpr UINT kRegistersPerWave = 2;
+constexpr UINT kFloatsPerWave = 4 * kRegistersPerWave;
+// The engine keeps its fog in c182 and c183 for every renderer, so the waves of one draw end below
+// them: (182 - 11) / 2 gives 85 waves, the last of which ends at c180.
+constexpr UINT kWavesPerBatch = (VSCONST_FOG - kFirstWaveRegister) / kRegistersPerWave;
+static_assert(kWavesPerBatch > 0 && kFirstWaveRegister + kWavesPerBatch * kRegistersPerWave <= VSCONST_FOG,
+              "the waves of a batch stay below the fog registers");
+
+// Sets the constants that all batches of a pass share.
+void SetPassConstants(float waterHeight) {
+    const float c5[4] = {0, 0.5f, 1, 2};
+    const float c6[4] = {3.1415927f, 0.6932409f, 6.2831855f, 0.15915494f};
+    const float c7[4] = {0, 0, 1, 0.1f};
+    // Direct3D's sincos series constants.
+    const float c20[4] = {-1.5500992e-006f, -2.1701389e-005f, 0.0026041667f, 0.00026041668f};
+    const float c21[4] = {-0.020833334f, -0.12500000f, 1.0f, 0.50000000f};
+    // The waves' own z is not sent; this one water height serves them all.
+    const float c240[4] = {0, 0, waterHeight, 1};
+    g_lpD3DDevice->SetPixelShaderConstantF(5, c5, 1);
+    g_lpD3DDevice->SetPixelShaderConstantF(6, c6, 1);
+    g_lpD3DDevice->SetPixelShaderConstantF(7, c7, 1);
+    g_lpD3DDevice->SetPixelShaderConstantF(20, c20, 1);
+    g_lpD3DDevice->SetPixelShaderConstantF(21, c21, 1);
+    g_lpD3DDevice->SetVertexShaderConstantF(240, c240, 1);
+}
+
+// Uploads the waves from `it` on, at most kWavesPerBatch of them, to the registers from c11. Moves
+// `it` past the waves taken and returns their number. `it` must not be at the end already.
+UINT UploadBatch(std::list<TRipple>::const_iterator& it, std::list<TRipple>::const_iterator end) {
+    float constants[kWavesPerBatch][kFloatsPerWave];
+    UINT count = 0;
+    for (; it != end && count < kWavesPerBatch; ++it, ++count) {
+        const TRipple& r = *it;
+        // Speed over wave length is waves per unit of time: 2 / 0.5 gives 4.
+        const float wave[kFloatsPerWave] = {r.x,        r.y,      r.speed, r.age, r.strength, r.speed / r.waveLength,
+                                            r.decayH, r.decayV};
+        std::copy(std::begin(wave), std::end(wave), constants[count]);
+    }
+    g_lpD3DDevice->SetVertexShaderConstantF(kFirstWaveRegister, &constants[0][0], count * kRegistersPerWave);
+    return count;
+}
+
+}  // namespace
 
 CWaterRipple::~CWaterRipple() {
     Release();
@@ -33,8 +85,8 @@
     // A wave of no strength shows nothing and its decay (the log of end / start) is undefined.
     if (strength == 0.0f || !std::isfinite(strength))
         return 1;
-    // A full list gives up its oldest wave, the front one, so that Render stays within the 88
-    // quads and their constants.
+    // A full list gives up its oldest wave, the front one. This bounds the list alone: Render
+    // splits it into batches that fit the quads and their constants.
     if (m_Ripples.size() >= static_cast<size_t>(kMaxRipples))
         m_Ripples.pop_front();
     TRipple r;
@@ -74,34 +126,14 @@
     if (!g_lpD3DDevice || !HasBuffers() || m_Ripples.empty() || !g_lpVertexShader[VS_RIPPLE] ||
         !g_lpPixelShader[PS_RIPPLE])
         return;
-    int k = 0;
-    for (const TRipple& r : m_Ripples) {
-        // Two registers for each wave: the first pair starts at c11, the 88th ends at c186. Speed
-        // over wave length is waves per unit of time: 2 / 0.5 gives 4. The wave's own z is not
-        // sent; one water height for all goes to c240.
-        const float a[8] = {r.x, r.y, r.speed, r.age, r.strength, r.speed / r.waveLength, r.decayH, r.decayV};
-        g_lpD3DDevice->SetVertexShaderConstantF(static_cast<UINT>(11 + 2 * k), a, 2);
-        ++k;
-    }
-    const float c5[4] = {0, 0.5f, 1, 2};
-    const float c6[4] = {3.1415927f, 0.6932409f, 6.2831855f, 0.15915494f};
-    const float c7[4] = {0, 0, 1, 0.1f};
-    // Direct3D's sincos series constants.
-    const float c20[4] = {-1.5500992e-006f, -2.1701389e-005f, 0.0026041667f, 0.00026041668f};
-    const float c21[4] = {-0.020833334f, -0.12500000f, 1.0f, 0.50000000f};
-    const float c240[4] = {0, 0, waterHeight, 1};
-    g_lpD3DDevice->SetPixelShaderConstantF(5, c5, 1);
-    g_lpD3DDevice->SetPixelShaderConstantF(6, c6, 1);
-    g_lpD3DDevice->SetPixelShaderConstantF(7, c7, 1);
-    g_lpD3DDevice->SetPixelShaderConstantF(20, c20, 1);
-    g_lpD3DDevice->SetPixelShaderConstantF(21, c21, 1);
-    g_lpD3DDevice->SetVertexShaderConstantF(240, c240, 1);
+    SetPassConstants(waterHeight);
     IDirect3DDevice9* d = g_lpD3DDevice;
     D3D_Engine::SetVertexDeclaration(m_lpDecl);
     D3D_Engine::SetVertexShader(g_lpVertexShader[VS_RIPPLE]);
     D3D_Engine::SetPixelShader(g_lpPixelShader[PS_RIPPLE]);
     // The map's alpha holds a slope part like its colour, so the ripples add up one for one and no
-    // alpha test drops a pixel.
+    // alpha test drops a pixel. Plain adding, with depth writes off, also lets the list be split
+    // into batches: a wave leaves the same mark in whichever draw it comes.
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
@@ -112,9 +144,13 @@
     g_lpD3DDevice->SetTexture(0, nullptr);
     g_lpD3DDevice->SetStreamSource(0, m_lpVB, 0, 16);
     g_lpD3DDevice->SetIndices(m_lpIB);
-    const UINT n = static_cast<UINT>(m_Ripples.size());
-    // The first n quads serve the n waves: three take 12 vertices and 6 triangles.
-    g_lpD3DDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * n, 0, 2 * n);
+    // Up to 85 waves go in one draw; a full list of 88 takes a second one for its last three, which
+    // fill the registers from c11 again.
+    for (auto it = m_Ripples.cbegin(); it != m_Ripples.cend();) {
+        const UINT n = UploadBatch(it, m_Ripples.cend());
+        // The first n quads serve the n waves of the batch: three take 12 vertices and 6 triangles.
+        g_lpD3DDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * n, 0, 2 * n);
+    }
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -124,19 +160,20 @@
     D3D_Engine::SetVertexDeclaration(nullptr);
 }
 
+// Makes the quads of one batch, which every batch of a pass uses again from the first quad on.
 // Overwrites the buffer pointers without releasing them, so callers must have emptied them first.
 void CWaterRipple::BuildBuffers() {
     std::vector<float> vertices;
     std::vector<uint16_t> indices;
     static const float kCorner[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (int k = 0; k < kMaxRipples; ++k) {
+    for (UINT k = 0; k < kWavesPerBatch; ++k) {
         for (const auto& c : kCorner) {
             vertices.push_back(c[0]);
             vertices.push_back(c[1]);
             vertices.push_back(0.0f);
             // The offset from c11 to the wave's pair of registers, in the same step of 2 as in
-            // Render.
-            vertices.push_back(static_cast<float>(2 * k));
+            // UploadBatch.
+            vertices.push_back(static_cast<float>(kRegistersPerWave * k));
         }
         const uint16_t a = static_cast<uint16_t>(4 * k);
         for (uint16_t i : {a, uint16_t(a + 1), uint16_t(a + 2), a, uint16_t(a + 2), uint16_t(a + 3)})
